The error handler tests do not cover a failure reported with a context and detail of its own, or a condition raised with them. Please pin the exact message for both, including a failure reported without its error number, so that users keep being told the right cause.

The handler has more ways in than these tests use. `shell/trace.h` declares an `error_report` that takes a `FailureReport` with an optional context, an optional detail and a `with_number` switch, and `shell/errors.h` declares `raise_condition`. Neither is exercised here. `guarded` reports its failures through that `FailureReport` form, so a mistake there would give a wrong message while these tests stay green.

The declarations say what to expect. A given context and detail take the place of those in force, and with `with_number` false the error counts only as a condition found. `raise_condition` leaves its context and detail for the handler and throws a `RunError`. I call the two functions directly instead of going through `guarded`, because its unwinding and clean-up are a separate matter that would blur the cause of a failing check. I compare the whole message, since a search for a fragment could miss a leftover detail or an extra error line.

For the first case I put context 50 and `/data/x.tyd` in force, then report `RunError(6)` with context 216 and `object 12`. The message has to be the ERROR 216 text ending in `object 12`, with no trace of the `.tyd` path. If the given values were ignored, the text would differ and the check would fail. At present no check would notice. The second case reports `RunError(75)` with context 301, `/data/in.bna` and `with_number` false. It has to give the bare ERROR 301 text, without a line for error 75.

For `raise_condition`, the test expects the throw and then calls `error_report()` without an argument, which is the form for a condition with no run-time error pending. The ERROR 301 text can then only come from what `raise_condition` left behind. I do not cover a `FailureReport` that omits its context or detail. The program itself needs no change.

@@ -99,6 +99,21 @@
     }
 }
 
+// A failure reported with a context and detail of its own is told under
+// those, not the ones in force; without its number, as a condition found.
+TEST_F(ErrorHandler, AFailureReportsOwnContextAndDetailAreTold)
+{
+    enter(1, 200);
+    shell.error_context = 50;
+    shell.error_detail_text = "/data/x.tyd";
+    error_report(RunError(6), {216, "object 12", true});
+    EXPECT_EQ(shown(), "Quorvan Conversion ERROR 216 - Data out of Range\r\n\r\n"
+                       "XY-coordinate values out of range when procesing object:\r\nobject 12\r\n");
+    enter(1, 200);
+    error_report(RunError(75), {301, "/data/in.bna", false});
+    EXPECT_EQ(shown(), "Quorvan Conversion ERROR 301 - Vavaz.BNA file is corrupt\r\n\r\n/data/in.bna\r\n");
+}
+
 TEST_F(ErrorHandler, PermissionDeniedNamesTheDriveAndTheFile)
 {
     enter(2, 300);
@@ -289,6 +304,14 @@
     EXPECT_EQ(shown().find("Error occurred"), std::string::npos) << shown();
 }
 
+TEST_F(ErrorHandler, ARaisedConditionIsToldUnderItsContextAndDetail)
+{
+    enter(1, 200);
+    EXPECT_THROW(raise_condition("/data/in.bna", context::bna_corrupt), RunError);
+    error_report();
+    EXPECT_EQ(shown(), "Quorvan Conversion ERROR 301 - Vavaz.BNA file is corrupt\r\n\r\n/data/in.bna\r\n");
+}
+
 TEST_F(ErrorHandler, DetailKeepsTheErrorForTheBatchHaltMessage)
 {
     shell.io_mode = io::batch_menu; // before the runner has opened its batch
